The button tests for automatic check changes, radio groups, owner-drawn double clicks and a button destroyed by its parent make their clicks with the mouse alone. A button also clicks from the space bar and from BM_CLICK, so a fault in either of those would slip past these tests. Have the check and radio-group expectations hold for all three ways of clicking. Confirm that two quick space-bar or BM_CLICK clicks on an owner-drawn button stay plain clicks, and that a parent can destroy the button from WM_COMMAND whichever way it was clicked.

The opening comment says that a button clicks on a mouse release inside it or on the space bar. BM_CLICK is a third way in, meant for code rather than for a user. The tests that I am looking at describe what follows from a click, yet each of them produces that click through the fixture's click helper, which moves to the centre of the button and uses the harness's mouse. What they establish is therefore true of one way in only.

That matters most for the test about automatic buttons. Its promise is that the check has already changed when the parent receives WM_COMMAND. If the space-bar path notified first and toggled afterwards, or toggled nothing, this test would still pass. The same holds for the radio group, where a keyboard click that checked B but left A checked would go unnoticed.

I want the way of clicking to be a value that a test can loop over, so I introduce a small enum, Way, with Mouse, Space and Message, an array kWays that holds all three, and a helper click_by that takes the button and the way. The mouse case delegates to the existing click helper. The space case uses h.key, which the harness offers as a key press and release, and the message case sends BM_CLICK.

The alternative is to copy each test once per way. That would triple the tables, and the copies could drift apart, while the whole point is that the expectations are identical. A parameterised fixture is another option, but it would multiply every test in the class, including those about colours or dialog codes for which the way of clicking means nothing. A loop inside the tests that need it is smaller and keeps each table in one place.

The focus needs care. A space-bar click reaches whichever window has the focus, so the button must have it first. I could call SetFocus inside click_by, but then anything that taking the focus causes would land in the same records as the click. Radio buttons in particular can notify their parent on gaining the focus in some Win32 implementations, and I have not checked whether this one does. So the test sets the focus itself, before it clears commands, and the count of one covers the click and nothing else.

Take BS_AUTO3STATE as an example. Under the present lines, three mouse clicks give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, both as seen by the parent and when asked afterwards. Under the new lines the same row is run three times, each time on a new button, and three space-bar clicks and three BM_CLICK messages must give the same three values. With five styles and three clicks each, the test goes from 15 clicks to 45.

The BS_CHECKBOX row gains just as much. Its three expected values are all BST_UNCHECKED, because the parent decides. Running it with the space bar and with BM_CLICK shows that neither path toggles a button that is not automatic, which is an easy mistake if a path sets the check itself instead of going through a common click routine.

For the radio group, the expected sequence already states the order: B is set, A and C are cleared, then the parent hears. I keep that table unchanged and check it once per way. One round changes only A and B, since C was unchecked to begin with and Manual, Before and After are left alone. At the end of a round I therefore put A back to checked and B to unchecked, and then clear the log, because those two BM_SETCHECK messages would otherwise be recorded at the head of the next sequence.

Recreating the six radio buttons for every round would also work, but it would mean watching new windows each time, and putting back two checks is simpler. It relies on a check set by message leaving the rest of the group alone, which is also why the final assertions about Manual and the neighbouring groups stay meaningful in the second and third rounds.

Owner-drawn buttons are the place where the ways should differ. The present lines show that two quick mouse clicks give BN_CLICKED and then BN_DOUBLECLICKED with id 7. A double click is something that the mouse produces, so two space-bar clicks, or two BM_CLICK messages, should give BN_CLICKED twice. No virtual time passes between the two clicks, which makes this the strictest case: a button that judged pairs by its own clock would fail here.

In the destruction test, each case now carries its way. The four existing cases stay with the mouse, and two more destroy an automatic check box from WM_COMMAND after a space-bar click and after BM_CLICK. Both paths return into button code after the parent has destroyed the window, so both have to notice that the button is gone. The existing assertions apply as they stand: the window no longer exists, one command has been recorded, and nothing holds the capture.

I do not extend the colour and draw requests to the other two ways. Those cases expect no command at all, which depends on the request arriving while the button is still pressed. Whether a key press and its release leave room for a repaint between them depends on how the harness pumps and how the button paints, and I would have to check both before expecting zero. WM_COMMAND has no such uncertainty, because it is the click itself.

The order of setup matters in that test too. Taking the focus probably repaints the button, so I call SetFocus before the pump that lets the first paint finish, and only then arm destroy_at and doomed. For the space-bar case, which waits for WM_COMMAND, this also means that anything sent on gaining the focus happens before commands is cleared.

With loops around shared expectations, a failure must say which way it belongs to. A scoped enum has no readable form in a gtest message, so name_of turns a Way into a short text and SCOPED_TRACE puts it on each failure inside the loop. Beyond that, the assertions inside the loops, except the one on owner-drawn double clicks, are the ones that hold for the mouse today, and the opening comment gains BM_CLICK so that it names all three ways.

@@ -1,5 +1,5 @@
-// The "Button" control: when it clicks (mouse release inside, space bar),
-// what automatic buttons do with their check before the parent hears of it,
+// The "Button" control: when it clicks (mouse release inside, space bar,
+// BM_CLICK), what automatic buttons do with their check before the parent hears of it,
 // radio groups, owner drawing, check states out of range, dialog codes, and
 // the colours it asks its parent for.
 #include "harness.h"
@@ -20,6 +20,28 @@
     UINT action, state;
     bool operator==(const Draw&) const = default;
 };
+
+// The ways to click a button. What a click does must not depend on which one was used, so tests
+// about the effect of a click loop over all of them.
+enum class Way {
+    Mouse,   // press and release over the centre
+    Space,   // the space bar, which needs the focus
+    Message, // BM_CLICK, as code sends it
+};
+constexpr Way kWays[] = {Way::Mouse, Way::Space, Way::Message};
+
+// For SCOPED_TRACE: a failure inside a loop over the ways has to say which one it was.
+const char* name_of(Way way) {
+    switch (way) {
+    case Way::Mouse:
+        return "clicked by the mouse";
+    case Way::Space:
+        return "clicked by the space bar";
+    case Way::Message:
+        return "clicked by BM_CLICK";
+    }
+    return "";
+}
 
 // Each test makes real buttons on a real parent window, drives them with the harness's mouse and
 // keyboard, and reads what the parent recorded. The records pile up until a test clears them, so a
@@ -97,6 +119,22 @@
         POINT p = centre(b);
         h.click(p.x, p.y);
     }
+    // The space bar goes to the window with the focus, so for Way::Space the caller gives the
+    // button the focus first. It is not done here, because whatever the focus causes would then
+    // be recorded together with the click.
+    void click_by(HWND b, Way way) {
+        switch (way) {
+        case Way::Mouse:
+            click(b);
+            break;
+        case Way::Space:
+            h.key(VK_SPACE, ' ');
+            break;
+        case Way::Message:
+            SendMessageA(b, BM_CLICK, 0, 0);
+            break;
+        }
+    }
     // The full state word: check, pushed and focus bits together. Tests that care about one bit
     // mask it; the others compare the whole word, so a stray bit fails them.
     UINT state(HWND b) { return static_cast<UINT>(SendMessageA(b, BM_GETSTATE, 0, 0)); }
@@ -211,22 +249,28 @@
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}}, // the parent decides
         {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
     };
-    for (const Case& c : cases) {
-        // A new button for each style, so each row starts from unchecked. BS_AUTO3STATE, for
-        // example, goes 0, 1, 2 and back to 0 over its three clicks.
-        HWND b = make(c.style);
-        for (UINT expected : c.checks) {
-            commands.clear();
-            click(b);
-            // Far apart in time: each click is a click, not a double click.
-            h.advance(1000);
-            ASSERT_EQ(commands.size(), 1u) << "style " << c.style;
-            EXPECT_EQ(commands[0], MAKEWPARAM(100, BN_CLICKED));
-            EXPECT_EQ(check_at_command, expected) << "style " << c.style;
-            // Asked again after the click is over: the value the parent saw is also the final one.
-            EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected));
+    for (Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        for (const Case& c : cases) {
+            // A new button for each style and way, so each row starts from unchecked.
+            // BS_AUTO3STATE, for example, goes 0, 1, 2 and back to 0 over its three clicks.
+            HWND b = make(c.style);
+            if (way == Way::Space)
+                SetFocus(b);
+            for (UINT expected : c.checks) {
+                commands.clear();
+                click_by(b, way);
+                // Far apart in time: each click is a click, not a double click.
+                h.advance(1000);
+                ASSERT_EQ(commands.size(), 1u) << "style " << c.style;
+                EXPECT_EQ(commands[0], MAKEWPARAM(100, BN_CLICKED));
+                EXPECT_EQ(check_at_command, expected) << "style " << c.style;
+                // Asked again after the click is over: the value the parent saw is also the final
+                // one.
+                EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected));
+            }
+            DestroyWindow(b);
         }
-        DestroyWindow(b);
     }
 }
 
@@ -252,23 +296,35 @@
     log.watch(after, "after");
     log.watch(parent, "parent");
     log.only({BM_SETCHECK, WM_COMMAND});
-    click(b);
-    // A click on B: B checks itself, the other automatic radio buttons of
-    // its group (A to Manual) are unchecked, then the parent hears.
+    // A click on B, whichever way it is made: B checks itself, the other
+    // automatic radio buttons of its group (A to Manual) are unchecked, then
+    // the parent hears.
     static const Expected kRadioClick[] = {
         {"b", BM_SETCHECK, kWparam, BST_CHECKED},
         {"a", BM_SETCHECK, kWparam, BST_UNCHECKED},
         {"c", BM_SETCHECK, kWparam, BST_UNCHECKED},
         {"parent", WM_COMMAND, kWparam, MAKEWPARAM(3, BN_CLICKED)},
     };
-    // C is told to uncheck although it already was unchecked, while Manual, watched as well, gets
-    // no BM_SETCHECK at all.
-    EXPECT_SEQUENCE(log, kRadioClick);
-    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_CHECKED) << "not automatic: left alone";
-    EXPECT_EQ(SendMessageA(before, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
-    EXPECT_EQ(SendMessageA(after, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+    for (Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        if (way == Way::Space)
+            SetFocus(b);
+        click_by(b, way);
+        // C is told to uncheck although it already was unchecked, while Manual, watched as well,
+        // gets no BM_SETCHECK at all.
+        EXPECT_SEQUENCE(log, kRadioClick);
+        EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_CHECKED)
+            << "not automatic: left alone";
+        EXPECT_EQ(SendMessageA(before, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+        EXPECT_EQ(SendMessageA(after, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+        // Only A and B have changed. They are put back for the next way, and the messages that do
+        // it are dropped from the log.
+        SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+        log.clear();
+    }
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsTellTheParentWhatChangedAndHowTheyAre) {
@@ -324,6 +380,18 @@
     click(b);
     EXPECT_EQ(commands,
               (std::vector<WPARAM>{MAKEWPARAM(7, BN_CLICKED), MAKEWPARAM(7, BN_DOUBLECLICKED)}));
+
+    // Double clicks come from the mouse: two clicks by the space bar or by BM_CLICK stay two plain
+    // clicks, although no time passes between them.
+    SetFocus(b);
+    for (Way way : {Way::Space, Way::Message}) {
+        SCOPED_TRACE(name_of(way));
+        commands.clear();
+        click_by(b, way);
+        click_by(b, way);
+        EXPECT_EQ(commands,
+                  (std::vector<WPARAM>{MAKEWPARAM(7, BN_CLICKED), MAKEWPARAM(7, BN_CLICKED)}));
+    }
 }
 
 TEST_F(ButtonTest, BmSetCheckKeepsToWhatEachKindCanShow) {
@@ -447,21 +515,28 @@
     struct Case {
         DWORD style;
         UINT at;
+        Way way;
     } cases[] = {
-        {BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
-        {BS_PUSHBUTTON, WM_CTLCOLORBTN},
-        {BS_OWNERDRAW, WM_DRAWITEM},
-        {BS_AUTOCHECKBOX, WM_COMMAND},
+        {BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC, Way::Mouse},
+        {BS_PUSHBUTTON, WM_CTLCOLORBTN, Way::Mouse},
+        {BS_OWNERDRAW, WM_DRAWITEM, Way::Mouse},
+        {BS_AUTOCHECKBOX, WM_COMMAND, Way::Mouse},
+        {BS_AUTOCHECKBOX, WM_COMMAND, Way::Space},
+        {BS_AUTOCHECKBOX, WM_COMMAND, Way::Message},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.way));
         HWND b = make(c.style);
-        // The first paint must be over before the destruction is armed. Otherwise its own colour
-        // or draw request would destroy the button before the click began.
+        if (c.way == Way::Space)
+            SetFocus(b);
+        // The first paint, and what the focus causes, must be over before the destruction is
+        // armed. Otherwise its own colour or draw request would destroy the button before the
+        // click began.
         h.pump();
         commands.clear();
         destroy_at = c.at;
         doomed = b;
-        click(b);
+        click_by(b, c.way);
         EXPECT_FALSE(IsWindow(b)) << "style " << c.style << " message " << c.at;
         // Destroyed at a colour or draw request, the button is gone while still being pressed and
         // never notifies. Destroyed at WM_COMMAND, it has sent its one notification, which the
